When the parser reports the connected phone's row before the paired phones list holds that row, the page tries to mark and select it once, at the time of the report. When the row arrives later, nothing repeats the attempt, so the connected phone can sit in the list looking like any other.

Once its row comes in, the connected phone should be marked and, unless the user has meanwhile chosen another phone, selected. If the user has chosen another phone, that choice must stand and the list must not scroll. A connected row that is already listed when reported behaves as today.

ShowCurrentPhone does all its work at the moment of the report. It clears the old mark, stores the row in m_nCurPair, and then calls SetMark, sends LSTCMD_SETSEL and calls SelectRow for that row. Nothing there asks whether the list already holds the row. OnBluetoothInfo has no case for WPARAM_BT_LISTITEM, so a row that arrives goes straight to the base, and this class does not look at the connected phone again.

Take an empty list and a report of row 2. Under the present lines m_bHasCurPair becomes 1, m_nCurPair becomes 2, and the mark and the selection are sent for a row that does not exist. The list control probably ignores both, which I infer from how list commands usually treat a missing row. Three rows then arrive, RowCount() reaches 3, and row 2 is now the connected phone, but no code in this class marks or selects it.

The page therefore has to remember that the phone is still waiting for its row. I don't want a new member, because the class declaration should stay as it is, and a file-level static would be shared between page objects. m_bHasCurPair is an int, and the uses I know of only test whether it is zero. It can therefore carry two non-zero values: kCurPairShown, which is 1 as today, and kCurPairAwaited, which is 2. ShowCurrentPhone picks between them by comparing nRow with RowCount(). It still sends the same mark and selection as before, so an early report has the effects it has now.

The follow-up belongs in a WPARAM_BT_LISTITEM case. The base has to run first, because it is what appends the row, and its result is what the case returns. After that I check that the phone is awaited and that m_nCurPair is below RowCount(). In the example, the first two rows give counts of 1 and 2, so nothing happens. The third gives 3, and ShowCurrentPhone(2) runs again, this time with a row to act on. That call sets the state to kCurPairShown, so a fourth row does not trigger it again.

I considered re-marking m_nCurPair on every row that arrives, with no waiting state. That would also mark a row after the list is cleared and filled again, when the old index may belong to a different phone. With the waiting state, a phone that has already been shown is left alone until the parser reports an index again. A renamed row, or a row of another list, does not change the count, so an awaited phone simply goes on waiting.

The user may tap a phone while the rows are still coming in. Suppose row 0 is chosen when row 2 arrives. Calling ShowCurrentPhone would take that choice away, so in this case I only set the mark on row 2, pass false so that the list does not scroll, and record the phone as shown. If SelectedRow() is negative, or already equals m_nCurPair because the control kept the early selection, the full ShowCurrentPhone call is right. FollowKeys runs after either path, because the selection may have changed after the base dealt with the row.

When both links go down, the A2DP case sets m_bHasCurPair to 0, which also ends the waiting, so a row that arrives afterwards is not marked. One side effect is that SelectRow runs a second time for an awaited phone, so the parser is probably told the same row twice. I accept that, since the second call names a row that now exists.

A test should report row 2 on an empty list, add three rows, and expect the mark and the selection on row 2 only after the third. A second test should select row 0 before the third row arrives and expect the mark on row 2 with row 0 still selected. A third should set both links down before the row arrives and expect no mark. Reporting a row that is already listed should give the same mark and selection as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs the paired phones list on top of CBtDeviceListPage, adding a connected row and the rules
  * for the connect and disconnect keys. OnBluetoothInfo takes the reports about the connected row
- * and the link state, and passes the rest on to the base. OnState turns a change of state into an
+ * and the link state, and passes the rest on to the base. A connected row reported before the list
+ * holds it is shown when that row comes in. OnState turns a change of state into an
  * attempt begun, failed or finished, and FollowKeys derives both keys from the chosen row, the
  * connected row and the state. The quit flag and the last state are static, so they outlast a page
  * object.
@@ -26,6 +27,10 @@
     kNextPage = 5345,
 };
 enum : UINT { kKeyConnect = 8, kKeyDisconnect = 9, kKeyListCommand = 220 };
+
+// The non-zero values of m_bHasCurPair; 0 is no connected row. Awaited: the parser reported the row
+// before the list held it, so its mark and selection are still to be made.
+enum : int { kCurPairShown = 1, kCurPairAwaited = 2 };
 
 const kvtpage::CtrlRow kPairRecordRows[] = {
     kvtpage::CtrlRow{kConnect, &CLSID_KVTButton, 296, 361, 119, 53, {72, 71, 72, 73}}.Key(kKeyConnect),
@@ -91,6 +96,24 @@
         if (BothLinksDown(nValue)) m_bHasCurPair = 0;
         FollowKeys();
         return 0;
+    case WPARAM_BT_LISTITEM: {
+        // The base goes first, so RowCount already counts the row that came in. A row renamed or a
+        // row of another list leaves the count alone, and an awaited phone goes on waiting.
+        const LRESULT lResult = CBtDeviceListPage::OnBluetoothInfo(uCode, lValue);
+        if (m_bHasCurPair != kCurPairAwaited || m_nCurPair >= RowCount()) return lResult;
+        const int nChosen = SelectedRow();
+        if (nChosen < 0 || nChosen == m_nCurPair) {
+            ShowCurrentPhone(m_nCurPair);
+        } else {
+            // The user chose another phone while the rows came in: that choice stands, and the
+            // mark must not scroll the list away from it.
+            m_bHasCurPair = kCurPairShown;
+            SetMark(m_nCurPair, false);
+        }
+        // The base may have set the keys before the selection changed here.
+        FollowKeys();
+        return lResult;
+    }
     default:
         break;
     }
@@ -110,6 +133,8 @@
     m_bHasCurPair = nRow != -1;
     m_nCurPair = nRow;
     if (!m_bHasCurPair) return;
+    // A row the list does not hold yet is shown again by OnBluetoothInfo once it comes in.
+    m_bHasCurPair = nRow < RowCount() ? kCurPairShown : kCurPairAwaited;
     SetMark(nRow, true);
     kvtpage::SendCtrlCmd(*this, kList, LSTCMD_SETSEL, static_cast<WPARAM>(nRow), 1);
     SelectRow(nRow);
